The cached hold ring depends on call order: whichever progress value is asked for first within a hundredth decides the arc that later calls for that hundredth get. A finished hold can therefore show a ring with a small gap. The ring for a given progress should always look the same, and through the cache it should close only when the hold is complete.

`hold_ring_image` builds its key from the progress rounded to a hundredth, but on a miss it passes the unrounded `progress` to `compose_hold_ring`. The key and the pixels therefore describe different values. With an empty cache, asking for 0.371 stores an arc of 133.56 degrees under "0.37", and a later 0.374 gets that same arc. If 0.374 comes first, both get 134.64 degrees. The corner hold computes its progress from the time left, so the first value in each hundredth is probably a matter of timer ticks.

The top of the range is where this is easiest to notice. A progress of 0.996 rounds to 1.00, so if it arrives first, an arc of 358.56 degrees is stored under the key of the complete ring. A later call with 1.0 then returns a ring with a gap of 1.44 degrees, for as long as that entry stays cached. The cure is to settle one value, use it in the key and hand that same value to `compose_hold_ring`. Both 0.371 and 0.374 then draw 133.2 degrees in either order.

Rounding alone would turn the fault around at the top: 0.996 would draw a closed circle before the hold is over. I therefore hold the step at 0.99 while `progress` is below 1.0, so 0.996 draws 356.4 degrees and 1.0 draws the full circle. A caller would notice that values from 0.995 up to just below 1.0 now use the ring for 0.99. I could put the exact progress in the key instead, but then nearly every tick would compose and store a new image, which defeats a cache that counts in hundredths. Rounding inside `compose_hold_ring` is no better, because a direct caller may want the exact arc.

At the lower end, a progress above zero is raised to at least 0.02, and this rule is written both in `compose_hold_ring` and in `hold_ring_image`. Since the cached path relies on both agreeing, I want it in one helper, `shown_progress`, that both call. The limit has to apply before rounding: 0.001 must become 0.02 and not round to the empty ring of 0. Passing 0.02 on to `compose_hold_ring` applies the limit a second time without changing it. Zero and negative progress still draw no accent arc, and direct calls to `compose_hold_ring` draw the same arc as before.

A test should clear the shared cache, request 0.374 and then 0.371, and compare both with `compose_hold_ring` at 0.37. It should also request 0.996 before 1.0, expecting the images for 0.99 and 1.0 respectively. The existing check that 0.001 equals a composed 0.02 still holds, because 2 divided by 100 gives the same double as the literal 0.02.

@@ -51,6 +51,12 @@
   cv::Mat crop = bg(cv::Rect(x0, y0, x1 - x0, y1 - y0));
   if (crop.cols < w || crop.rows < h) return imaging::resample(crop, {w, h}, Resample::Bicubic);
   return crop;
+}
+
+// The part of the hold ring drawn as filled. Any progress above zero shows at least 2 percent, an
+// arc of 7.2 degrees, so a hold that has just begun is visible.
+double shown_progress(double progress) {
+  return progress > 0 ? std::clamp(progress, 0.02, 1.0) : 0.0;
 }
 
 // A soft shadow of a rounded box; a single-colour layer blurs as its coverage,
@@ -178,12 +184,8 @@
   const int ring = static_cast<int>(0.055 * S);
   const double b0 = pad + ring, b1 = S - pad - ring;
   draw::arc(img, b0, b0, b1, b1, -90, 270, ring, draw::rgba(LINE, 160));
-  if (progress > 0) {
-    // Any progress above zero shows at least 2 percent, an arc of 7.2 degrees, so a hold that has
-    // just begun is visible.
-    const double p = std::clamp(progress, 0.02, 1.0);
-    draw::arc(img, b0, b0, b1, b1, -90, -90 + 360 * p, ring, draw::rgba(accent, 255, INK));
-  }
+  const double p = shown_progress(progress);
+  if (p > 0) draw::arc(img, b0, b0, b1, b1, -90, -90 + 360 * p, ring, draw::rgba(accent, 255, INK));
   return draw::resize_rgba(img, {size, size}, Resample::Lanczos);
 }
 
@@ -240,13 +242,15 @@
 cv::Mat hold_ring_image(int size, double progress, const std::string& accent, int ss) {
   // Keyed on the progress as drawn: a hold just begun (below half a
   // hundredth) must not find the empty ring of progress 0 under the same key.
-  const double shown = progress > 0 ? std::clamp(progress, 0.02, 1.0) : 0.0;
-  // Progress values that round to the same hundredth share one ring: 0.371 and 0.374 both use
-  // 0.37, and whichever comes first decides the pixels.
-  const std::string key = "hold|" + std::to_string(size) + "|" + fixed(std::round(shown * 100) / 100, 2) + "|" +
-                          accent + "|" + std::to_string(ss);
+  // Progress values that round to the same hundredth share one ring, drawn from that hundredth and
+  // not from the value that came first: 0.371 and 0.374 both show 0.37.
+  double step = std::round(shown_progress(progress) * 100) / 100;
+  // A closed ring means a completed hold, so 0.996 must not round up to it.
+  if (progress < 1.0) step = std::min(step, 0.99);
+  const std::string key = "hold|" + std::to_string(size) + "|" + fixed(step, 2) + "|" + accent + "|" +
+                          std::to_string(ss);
   if (const cv::Mat* hit = shared_images().find(key)) return *hit;
-  return shared_images().store(key, compose_hold_ring(size, progress, accent, ss), 80);
+  return shared_images().store(key, compose_hold_ring(size, step, accent, ss), 80);
 }
 
 }  // namespace tavelune::glass
